Building a dialog's controls currently mixes three jobs in CDialog::BuildControls: judging whether the template is usable, creating the controls, and deciding which command or notification each kind of control sends. The lookups by control number in GetDlgItem, SendNotify and DispatchCommand also repeat the same search-and-compare code. Please simplify this path, so that the template rules and the control wiring can each be read on their own and the lookup is written once. Behaviour must stay as it is: the same templates are refused, and the same commands, notifications and IDOK/IDCANCEL fallbacks run.

BuildControls starts by judging the template. It returns false when either size is zero or negative, and again when two controls share a number, with IDC_STATIC exempt. Only then does it delete the old child widgets and clear m_controls. Inside the creation loop, after the tab order is set, it also decides what each kind of widget reports: a button's click becomes a command, while a list, a link and a combo box send notifications.

These are separate concerns with separate reasons to change. A new template rule has nothing to do with widgets, and a new control kind that sends a notification has nothing to do with sizes or duplicate numbers. Today both kinds of change land in the same member function, and a reader who wants the creation sequence has to step over a std::set and a four-way qobject_cast chain to follow it.

The second awkwardness is smaller but belongs to the same path. A control's number is the key for the widget, for the command handler and, together with a code, for the notification handler. GetDlgItem, SendNotify and DispatchCommand each call find, compare against end() of the same map, and then reach through found->second. The map has to be named twice each time, which is noise around a simple question: is there an entry or not?

I want three file-local helpers in an unnamed namespace: IsBuildable for the template rules, ConnectControl for the wiring, and FindIn for the lookup. New private members would also work, but they would need declarations in the header, and none of the three needs private access. IsBuildable reads only the template, ConnectControl needs only the dialog's public entry points, and FindIn is handed the map it searches.

The access point deserves a closer look. The button lambda calls DispatchCommand, which is private, so a free function cannot use it. SendCommand is public and documented as what a click on the button does, so ConnectControl calls that instead. I still have to check that SendCommand does nothing beyond passing the number to DispatchCommand; if so, a click takes the same route with one more ordinary call. The other three lambdas already use SendNotify, which is public.

The connections have to keep the dialog as their context object, as they do now with this. That way Qt drops a connection when either the widget or the dialog goes away, and the captured dialog pointer is not used after its object is destroyed. The order of the casts stays button, list, link, combo box, and a widget of any other kind still gets no connection. The arguments stay too: the list passes its row, the link passes -1, and the combo box passes its index with CBN_SELCHANGE.

For the lookup I return a pointer to the stored value, and null when the key is absent. Returning the value itself would copy a std::function on every command, and it would blur a real distinction: a registered but empty handler is not the same as no handler. At present an empty std::function under a number is still found and called, which throws std::bad_function_call. Testing the pointer rather than the function keeps that, whereas testing the function would silently fall through to the IDOK and IDCANCEL branches.

The key parameter is typed as the map's own key_type, so it takes no part in template deduction. That matters for SendNotify, because its braced {id, code} can then still turn into the pair that m_notifications uses. The result points to const, which is enough here: calling a std::function is a const operation, and GetDlgItem only reads the widget pointer. GetDlgItem does need one extra dereference, since its map stores pointers and the helper returns a pointer to one of them.

Take a template of size 178 by 69 whose controls are numbered 5, -1, -1 and 5. Under the present lines the first 5 goes into the set, both -1 entries are skipped because IDC_STATIC is -1, and the second 5 fails to insert, so BuildControls returns false. IsBuildable goes through the same steps and returns false, and BuildControls returns false in turn. With the last number changed to 6, both versions go on to build. With a size of 0 by 69, both refuse before looking at any control.

For dispatch, take IDOK, which is 1, with no handler mapped. Today find returns end() and the chain moves on to OnOK. With FindIn the pointer is null and the chain moves on to the same OnOK. If a handler is mapped under 1, both versions run that handler and skip OnOK. For SendNotify with number 1021 and NM_CLICK, a mapped handler receives the item, and an unmapped pair does nothing in either version.

The position of the template check matters as much as its content. It has to stay ahead of qDeleteAll and m_controls.clear(), so that a refused template leaves the existing children and the number table alone. Calling IsBuildable as the first statement preserves that. The comment about two controls that could never be told apart moves along with the rule it explains, and the std::set include is still needed. No caller has to change, since no public signature is touched; task dialogs go on registering handlers through MapCommand and MapNotify as they do today.

Tests should pin the behaviour rather than the helpers. Useful cases are a duplicate number making Create return FALSE, two IDC_STATIC controls being accepted, and a zero width being refused. On the wiring side, a button click should run its mapped command, a link click should deliver -1, and a combo box choice should deliver its index. An unmapped IDOK should still reach OnOK, and GetDlgItem should give null for an unknown number. All of these hold with the present code as well, which is what makes them a fair check on a refactoring.

@@ -21,6 +21,48 @@
 
 #include <set>
 
+namespace {
+
+// A template needs a size, and a number of its own for each control that is not IDC_STATIC.
+bool IsBuildable(const DialogTemplate &dialogTemplate)
+{
+    if (dialogTemplate.size.cx <= 0 || dialogTemplate.size.cy <= 0)
+        return false;
+    std::set<int> ids;
+    for (const DialogControl &control : dialogTemplate.controls) {
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            return false; // two controls with one number could never be told apart
+    }
+    return true;
+}
+
+// Reports what the user does with a control to the dialog, under the control's number: a button's
+// click as a command, a list's or link's click and a combo box's choice as a notification.
+void ConnectControl(CDialog *dialog, QWidget *widget, int id)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, id] { dialog->SendCommand(id); });
+    else if (auto *list = qobject_cast<ListViewControl *>(widget))
+        QObject::connect(list, &ListViewControl::itemClicked, dialog,
+                         [dialog, id](int row) { dialog->SendNotify(id, NM_CLICK, row); });
+    else if (auto *link = qobject_cast<LinkControl *>(widget))
+        QObject::connect(link, &LinkControl::clicked, dialog,
+                         [dialog, id] { dialog->SendNotify(id, NM_CLICK, -1); });
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QObject::connect(combo, &QComboBox::activated, dialog,
+                         [dialog, id](int index) { dialog->SendNotify(id, CBN_SELCHANGE, index); });
+}
+
+// The value the map holds under `key`, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type *FindIn(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 BOOL CMenu::AppendMenu(UINT flags, UINT command, const QString &text)
 {
     if (!m_menu)
@@ -44,13 +86,8 @@
 
 bool CDialog::BuildControls()
 {
-    if (m_template.size.cx <= 0 || m_template.size.cy <= 0)
+    if (!IsBuildable(m_template))
         return false;
-    std::set<int> ids;
-    for (const DialogControl &control : m_template.controls) {
-        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
-            return false; // two controls with one number could never be told apart
-    }
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_controls.clear();
     // Before any caption is made: the captions and the texts OnInitDialog sets are translated.
@@ -72,16 +109,7 @@
             setTabOrder(previous, widget);
         previous = widget;
 
-        const int id = control.id;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            connect(button, &QAbstractButton::clicked, this, [this, id] { DispatchCommand(id); });
-        else if (auto *list = qobject_cast<ListViewControl *>(widget))
-            connect(list, &ListViewControl::itemClicked, this, [this, id](int row) { SendNotify(id, NM_CLICK, row); });
-        else if (auto *link = qobject_cast<LinkControl *>(widget))
-            connect(link, &LinkControl::clicked, this, [this, id] { SendNotify(id, NM_CLICK, -1); });
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            connect(combo, &QComboBox::activated, this,
-                    [this, id](int index) { SendNotify(id, CBN_SELCHANGE, index); });
+        ConnectControl(this, widget, control.id);
     }
     ApplyWindowFlags();
     BuildSystemMenu();
@@ -278,8 +306,8 @@
 
 QWidget *CDialog::GetDlgItem(int id) const
 {
-    const auto found = m_controls.find(id);
-    return found == m_controls.end() ? nullptr : found->second;
+    const auto *widget = FindIn(m_controls, id);
+    return widget ? *widget : nullptr;
 }
 
 QString CDialog::GetDlgItemText(int id) const
@@ -363,16 +391,14 @@
 
 void CDialog::SendNotify(int id, int code, int item)
 {
-    const auto found = m_notifications.find({id, code});
-    if (found != m_notifications.end())
-        found->second(item);
+    if (const auto *handler = FindIn(m_notifications, {id, code}))
+        (*handler)(item);
 }
 
 void CDialog::DispatchCommand(int id)
 {
-    const auto found = m_commands.find(id);
-    if (found != m_commands.end())
-        found->second();
+    if (const auto *handler = FindIn(m_commands, id))
+        (*handler)();
     else if (id == IDOK)
         OnOK();
     else if (id == IDCANCEL)
